A filter such as `n.age + 1 > 18`, or one that compares a COALESCE of a property with a literal, reads nothing but payload properties, yet it is not classified as property-only. Placed before an Expand, it is logged as not applied with the scalar-filter reason. Placed after one, it is logged as depending on scores it never uses. Comparison operands built with arithmetic, IS NULL or COALESCE purely from properties and literals should count as property-only. The rule log and the planner's filter operator choice should follow. Similarity detection, compared fields and equality origins must give the same answers as today.

The property-only question is decided one comparison at a time. In `predicate_is_property_only`, the Compare case calls `is_property_or_literal` on both sides, and that helper only asks whether the operand node itself is a `Property` or a `Literal`. It never looks inside the operand. Any operand that is computed, even from a single property and a constant, therefore fails the test.

That is too strict for what the answer is used for. The question is whether the filter reads payload properties alone, and `n.age + 1` does exactly that. The top node is a `Binary`, but its leaves are a `Property` and a `Literal`. The same holds for a `Coalesce` over a property and a default, and for an `IsNull` around a property, which is probably how an IS NULL test reaches a comparison.

The effect shows in the rule log. Take a Where with `n.age + 1 > 18` whose next non-With stage is an Expand. Today the left operand is a `Binary`, so `property_only` is false, and `RULE_RETAIN_FILTER_BEFORE_EXPAND` is logged with `REASON_SCALAR_FILTER_KEEPS_ORDER` and `applied` false. With operands judged by their leaves, the same stage list logs `REASON_FILTER_BEFORE_EXPAND` with `applied` true, just as `n.age > 17` already does.

The other direction is worse, because the log states something untrue. For an Expand followed by a Where on `b.age + 1 > 18`, the present code picks `REASON_SCORE_FILTER_NEEDS_EXPAND`, although no score occurs anywhere in that predicate. After the change the reason is `REASON_FILTER_ON_EXPAND_OUTPUT`. The entry still carries the Where's index `j` and still has `applied` false, so only the explanation changes there.

The cost model also asks this question when it chooses the operator for a Where stage, so a computed property filter will get the operator that a plain property filter gets. I want that consequence, since both filters read the same kind of data. Estimates attached to that operator may shift for such queries, so any planner test that uses an arithmetic filter still has to be checked.

The file already knows how to look inside expressions. `expr_has_similarity` descends through `Binary`, `IsNull` and `Coalesce`, and answers false for every other kind except `Similarity`. The property-only test needs the same descent with a different question at the bottom. I therefore put the descent into one template, `any_leaf`, which visits the leaves from left to right and stops at the first one that passes the given test.

The obvious alternative is a second recursive switch written only for the property-only test. It would work today, but two copies of the list of composite kinds can drift apart. If an expression kind with children is added later and only one copy learns about it, an expression could be called free of similarity while hiding a score. With a single walk, both answers depend on the same idea of what lies inside an expression.

A shorter alternative is to define property-only as the absence of similarity. That would be wrong, because an expression can also read a depth, a path count, a graph score, a community or a whole variable, and none of those is a payload property. So the leaf test stays positive: `is_property_or_literal` remains as it is but is now applied to leaves. `reads_only_properties` says that no leaf fails it. A parameter leaf still fails, as a bare parameter operand does now.

Mixed operands behave conservatively. In `similarity(n) + n.boost > 1` the leaves are a `Similarity`, a `Property` and a `Literal`, so the first leaf already disqualifies the comparison, and the predicate is not property-only either before or after the change. The same goes for a `Coalesce` that falls back to a score: one argument that is neither a property nor a literal is enough, wherever it stands in the list. I do not try to prove that such an argument is unreachable.

Rewriting `expr_has_similarity` on top of `any_leaf` must not change its answers, because the stage pipeline uses it to turn stages away. The cases line up directly. A `Similarity` node is a leaf and passes the test, other leaves do not, a `Binary` tries its left side before its right, and a `Coalesce` tries its arguments in order and gives false when none matches. The short circuit on the first hit is kept as well.

`collect_predicate_fields` is where I hold back on purpose. It reports the fields that are compared, and in `p.a + 1 = 3` the value being compared is a sum rather than the field `a`. The cost model reads that list and looks up statistics on field pairs, and treating `a` as if it were compared directly would probably skew its estimates. A property-only predicate with no collected fields is nothing new either, since a comparison of two literals already is one. I only state this in the comment, because the two functions now visibly differ.

`predicate_property_origin` stays strict for the same reason. It returns a field and the literal that the field equals, and `p.f + 1 = 3` does not say that `f` equals 3. Solving for the field would mean doing arithmetic that has to match the evaluator for integers, floats and missing values, which is a different and riskier feature. The result for such a predicate remains `std::nullopt`, and the comment now says so.

The cost of the walk is small. Each operand is visited once per question, and a bare property or literal reaches its leaf test immediately through the default branch. The recursion depth is that of the expression, which the parser bounds, and the descent for similarity already relies on that. Nothing is allocated, and the lambdas capture nothing.

Tests should pin the new boundary from both sides. `n.age + 1 > 18`, a `Coalesce` of a property and a literal, and an `IsNull` over a property should be property-only, also when nested inside one another, while swapping any leaf for a similarity, a depth or a variable should make the answer false. For the log, one Where before an Expand and one after it, both with an arithmetic property filter, should check the reason and the `applied` flag. Two further checks should confirm that `p.a + 1 = 3` yields no collected fields and no origin.

@@ -20,8 +20,38 @@
 using uql::ReturnExprKind;
 using uql::UqlExpr;
 
-// Both operands of a comparison must pass for it to count as property-only.
+// Whether any leaf of an expression passes `test`; leaves are visited left to right and the walk
+// stops at the first that passes. Binary, IsNull and Coalesce are the kinds with children. Every
+// other kind is a leaf and is handed to `test` itself, so a new kind with children must be added
+// here, and all questions asked through this walk then see inside it.
+template <class LeafTest>
+bool any_leaf(const UqlExpr& expr, const LeafTest& test) {
+  switch (expr.kind()) {
+    case UqlExpr::Kind::Binary: {
+      const auto& b = *expr.get_if<UqlExpr::Binary>();
+      return any_leaf(*b.left, test) || any_leaf(*b.right, test);
+    }
+    case UqlExpr::Kind::IsNull:
+      return any_leaf(*expr.get_if<UqlExpr::IsNull>()->expr, test);
+    case UqlExpr::Kind::Coalesce:
+      for (const UqlExpr& a : expr.get_if<UqlExpr::Coalesce>()->args) {
+        if (any_leaf(a, test)) return true;
+      }
+      return false;
+    default:
+      return test(expr);
+  }
+}
+
+// The leaves a property-only operand may have.
 bool is_property_or_literal(const UqlExpr& e) { return e.is<UqlExpr::Property>() || e.is<UqlExpr::Literal>(); }
+
+// True when every leaf is a property or a literal, so `p.age`, `p.age + 1` and `COALESCE(p.rank, 0)`
+// pass. A score, a depth, a whole variable or an unbound parameter anywhere inside fails. Both
+// operands of a comparison must pass for it to count as property-only.
+bool reads_only_properties(const UqlExpr& e) {
+  return !any_leaf(e, [](const UqlExpr& leaf) { return !is_property_or_literal(leaf); });
+}
 
 // The argument of an aggregate, following nested aggregates down to the first that is not one.
 const ReturnExprKind& aggregate_argument(const ReturnExprKind& kind) {
@@ -59,23 +89,7 @@
 
 // Short-circuits on the first Similarity found. Binary operands are checked left side first.
 bool expr_has_similarity(const UqlExpr& expr) {
-  switch (expr.kind()) {
-    case UqlExpr::Kind::Similarity:
-      return true;
-    case UqlExpr::Kind::Binary: {
-      const auto& b = *expr.get_if<UqlExpr::Binary>();
-      return expr_has_similarity(*b.left) || expr_has_similarity(*b.right);
-    }
-    case UqlExpr::Kind::IsNull:
-      return expr_has_similarity(*expr.get_if<UqlExpr::IsNull>()->expr);
-    case UqlExpr::Kind::Coalesce:
-      for (const UqlExpr& a : expr.get_if<UqlExpr::Coalesce>()->args) {
-        if (expr_has_similarity(a)) return true;
-      }
-      return false;
-    default:
-      return false;
-  }
+  return any_leaf(expr, [](const UqlExpr& leaf) { return leaf.is<UqlExpr::Similarity>(); });
 }
 
 // Negation does not hide a score: `NOT (similarity > 0.5)` still counts.
@@ -103,12 +117,13 @@
 }
 
 // Or, like And, needs both operands property-only. A single score comparison anywhere in the tree
-// makes the whole predicate fail.
+// makes the whole predicate fail. Operands may be computed: `p.age + 1 > 18` is property-only, while
+// `similarity(p) + p.boost > 1` is not, because one of its leaves is a score.
 bool predicate_is_property_only(const Predicate& predicate) {
   switch (predicate.kind()) {
     case Predicate::Kind::Compare: {
       const auto& c = *predicate.get_if<Predicate::Compare>();
-      return is_property_or_literal(c.left) && is_property_or_literal(c.right);
+      return reads_only_properties(c.left) && reads_only_properties(c.right);
     }
     case Predicate::Kind::DocFilter:
       return true;
@@ -127,7 +142,8 @@
 }
 
 // A comparison pushes its left field, then its right. `p.a = p.b` appends "a" then "b", and `p.a =
-// 3` appends only "a".
+// 3` appends only "a". Only an operand that is itself a property counts: `p.a + 1 = 3` appends
+// nothing, although it is property-only, because the value compared is the sum and not the field.
 void collect_predicate_fields(const Predicate& predicate, std::vector<std::string>& out) {
   switch (predicate.kind()) {
     case Predicate::Kind::Compare: {
@@ -158,7 +174,8 @@
 
 // Only a top-level Eq comparison qualifies, so an And of equalities yields none. If the left side
 // is a property, the right must be a literal; otherwise the left must be a literal and the right a
-// property. `p.f = 3` and `3 = p.f` both give ("f", 3), while `p.f = p.g` gives none.
+// property. `p.f = 3` and `3 = p.f` both give ("f", 3), while `p.f = p.g` gives none. A computed
+// operand gives none either: `p.f + 1 = 3` is property-only but does not say that f equals 3.
 std::optional<std::pair<std::string, Json>> predicate_property_origin(const Predicate& predicate) {
   const auto* c = predicate.get_if<Predicate::Compare>();
   if (c == nullptr || c->op != uql::UqlCompOp::Eq) return std::nullopt;
@@ -253,6 +270,8 @@
     const Kind next = stages[j].kind();
     // This is the one pair rule that records the Where's index j rather than the Expand's index i.
     if (k == Kind::Expand && next == Kind::Where) {
+      // A computed property filter such as `b.age + 1 > 18` gets the output-variable reason. The
+      // score reason is left to filters that read something other than properties and literals.
       const bool property_only = predicate_is_property_only(where_predicate(stages[j]));
       rules.push_back(AppliedRule{RULE_PUSH_FILTER_BELOW_EXPAND,
                                   property_only ? REASON_FILTER_ON_EXPAND_OUTPUT : REASON_SCORE_FILTER_NEEDS_EXPAND, j,
@@ -260,6 +279,8 @@
     } else if (k == Kind::Expand && next == Kind::Rank) {
       rules.push_back(AppliedRule{RULE_RANK_EXPAND_COMMUTE, REASON_RANK_EXPAND_NO_COMMUTE, i, false});
     } else if (k == Kind::Where && next == Kind::Expand) {
+      // Applied for plain and computed property filters alike: `a.age > 17` and `a.age + 1 > 18`
+      // both cut down the anchors from payload data alone.
       const bool property_only = predicate_is_property_only(where_predicate(s));
       rules.push_back(AppliedRule{RULE_RETAIN_FILTER_BEFORE_EXPAND,
                                   property_only ? REASON_FILTER_BEFORE_EXPAND : REASON_SCALAR_FILTER_KEEPS_ORDER, i,
